The window shadow is cheap for a shape that is large both ways, because a small blurred shape is stretched to fit. A shape that is long in one direction but short in the other gets none of that: its full length is blurred, and blurred again whenever that length changes. A wide, low panel therefore pays for its width on every step of a horizontal resize. The blur work for such a shape should stop growing with its long side, and shapes that differ only in that long side should share the cached result. Shadows should look as they do now.

`paint` has two routes today. It computes `side`, which is `2 * (corner + reach) + 1`, and compares both dimensions of `area` with it. If both are at least `side`, it blurs a square of that size and lets `qDrawBorderPixmap` stretch the middle pixel. If either one is smaller, it calls `blurredShape(area.size(), corner, style)` and draws the result whole. The condition is an "or", so one short dimension is enough to lose the stretching in both.

That costs twice. The blur runs over the full long side, although nearly all of it is a repeated cross-section. And since `solid` is part of `ShapeKey`, every new length is a cache miss. The cache has room for 8 entries at the default cost of one each, so a resize that goes through more than 8 widths also pushes out whatever else was stored, and the entries it leaves behind are long pixmaps. `ShadowPanel` passes its own shape and corner radius to `paint`, so a low panel that changes width probably takes exactly this route.

Take a shape 800 wide and 48 high with a corner of 16, and suppose for the arithmetic that the reach is 18. Then `side` is 69. The height of 48 is below it, so the present code blurs a solid of 800 by 48, which with the reach on each side is an image of 836 by 84, or 70224 pixels. At a width of 801 it does all of that again under another key.

The argument for stretching never needed both dimensions to be large. The middle column of a solid 69 wide lies a full reach away from the corners at its left and right ends. Everything the blur can gather into that column is therefore the same straight piece of shape that its neighbours in a longer solid would gather, and this is true whatever the height is. The same reasoning holds for the middle row. So I decide per axis: `spanOf` takes a length and returns the length to blur and the border that must keep its size. A length up to the limit comes back unchanged with a border of 0, and a longer one comes back as the limit with a border of `corner + 2 * reach`.

With the same numbers, the width now gives a solid of 69 and a border of 52, and the height gives 48 and 0. The blurred image is 105 by 84, or 8820 pixels, and a width of 801 finds the same key. When drawing, the target is 836 wide, the two borders take 104 of that, and the one middle column covers the remaining 732. A shape of 300 by 200 is above the limit both ways, so it still blurs 69 by 69 and uses borders of 52, exactly as before.

Raising the cache limit would be the smaller change, but it only keeps more long pixmaps alive and does nothing for the first blur at each width. Giving entries a cost by pixel count would bound the memory, yet the misses would remain. Removing the cause makes both unnecessary: neither dimension of a stored solid can exceed the limit for its corner and reach any more, so counting entries is a sensible bound again. I say so next to the cache, and note on `solid` that it is the blurred size and not the size on screen.

The axis that is not stretched needs care. There the target is as long as the pixmap, since both are the solid plus a reach at either end, so it must be drawn one to one. Margins of 0 on that axis should make `qDrawBorderPixmap` draw just a left, a middle and a right part at full height, or the equivalent for a tall shape. I prefer that to splitting the short axis at an arbitrary point, which would add joins for no gain.

A shape that fits within the limit both ways keeps the plain `drawPixmap` call. I test for it by comparing the solid with `area.size()` rather than by looking for two zero borders, because a corner and a reach of 0 also give a border of 0 for a length that does need stretching. At exactly `side` the blurred length equals the real one, so drawing whole and stretching one pixel to one pixel should come to the same picture. Such small shapes are still blurred once per size, but that size is now bounded.

A test should paint a wide, low shape and a narrow, tall one, and compare each with a blur made at full size, allowing at most a rounding step per channel. It should sample the short edges, the corners and several points along the long side, so that a swapped margin shows up. Lengths of one below, exactly at and one above the limit are worth covering too. `margins` is not involved, so the callers that place content by it have nothing to adapt to.

@@ -13,6 +13,8 @@
 
 struct ShapeKey
 {
+    // The size that is blurred, not the size on screen: shapes that differ only along a stretched
+    // axis share an entry.
     QSize solid;
     int corner;
     qreal radius;
@@ -29,6 +31,8 @@
 // A shadow has no detail to lose, so it is made at logical resolution.
 QPixmap blurredShape(QSize solid, int corner, const WindowShadow::Style &style)
 {
+    // Neither side of a solid is longer than stretching needs (see spanOf), so no entry grows with
+    // the window and a plain count is limit enough.
     static QCache<ShapeKey, QPixmap> shapes(8);
     const ShapeKey key{solid, corner, style.radius, style.color.rgba()};
     if (const QPixmap *found = shapes.object(key))
@@ -51,6 +55,27 @@
     return result;
 }
 
+// How a shadow is made and drawn along one axis.
+struct Span
+{
+    // Length of the solid to blur.
+    int solid;
+    // What keeps its size at either end of the blurred solid while the middle is stretched.
+    // Zero where the solid is as long as the shape itself.
+    int border;
+};
+
+// A long side's shadow is the shadow of a short one stretched through its middle: the one pixel
+// there lies a full reach away from both ends and their corners, so the blur gathers the same for
+// it as for its neighbours in a longer side. This holds along one axis whatever the other one is.
+Span spanOf(int length, int corner, int reach)
+{
+    const int limit = 2 * (corner + reach) + 1;
+    if (length <= limit)
+        return {length, 0};
+    return {limit, corner + 2 * reach};
+}
+
 } // namespace
 
 namespace WindowShadow {
@@ -70,16 +95,18 @@
     const int reach = Masks::reach(style.radius);
     const QRect area = shape.translated(style.offset).toAlignedRect();
     const QRect target = area.adjusted(-reach, -reach, reach, reach);
-    // A large shape's shadow is the shadow of a small one stretched through its middle: one pixel
-    // there lies a full reach away from every straight edge and every corner.
-    const int side = 2 * (corner + reach) + 1;
-    if (area.width() < side || area.height() < side) {
-        painter.drawPixmap(target, blurredShape(area.size(), corner, style));
+    // Each axis is stretched on its own, so a long but low shape is as cheap as a short one.
+    const Span across = spanOf(area.width(), corner, reach);
+    const Span down = spanOf(area.height(), corner, reach);
+    const QSize solid(across.solid, down.solid);
+    const QPixmap shadow = blurredShape(solid, corner, style);
+    if (solid == area.size()) {
+        painter.drawPixmap(target, shadow);
         return;
     }
-    const int border = corner + 2 * reach;
-    qDrawBorderPixmap(&painter, target, QMargins(border, border, border, border),
-        blurredShape(QSize(side, side), corner, style));
+    // Along an axis that is not stretched the target is as long as the pixmap, and needs no border.
+    qDrawBorderPixmap(&painter, target,
+        QMargins(across.border, down.border, across.border, down.border), shadow);
 }
 
 } // namespace WindowShadow
